The engine fuzz target promises that nothing leaks from one evaluation into the next, but it evaluates the same text twice in a row. State that the text never resets affects both runs alike and goes unnoticed. A changed error message is not compared, and a text that may draw a random number gets no leak check. Make the target notice when an evaluation disturbs a different text that follows it, and when a different text disturbs the repeat, message included. A failure should also show from a single input on a fresh process, since that is how a finding is replayed.

The target keeps one static engine for the whole run and evaluates each input on it twice, unless the text may draw a random number. It compares the error code, the error position and the value of the two runs. The opening comment reads this as proof that nothing leaks from one evaluation into the next, and that is more than the comparison can show.

The cause is the order of the evaluations. The first run of a text follows whatever the previous input left behind, and the second run follows the text itself. If the text overwrites the leaked state, the two runs can differ and the leak is found. If the text does not touch that state, both runs start from the same leftover and agree on the same wrong outcome. The check is therefore blind to exactly the state that nobody resets.

The error message is the clearest example. The engine's interface says that an unknown name gets a message quoting that name, while other codes use a common table, so there is probably a stored text beside the code. Suppose that text survived into the next evaluation. After the input "XYZ", the input "1/0" would record its own code, with position 2 for the operator, but would still carry the message about XYZ. Both runs of "1/0" would do so. The present comparison looks only at code, position and value, so it passes. Comparing the message alone would not help either, because both messages would be equally stale.

What is needed is a different text between the two runs. I use the fixed text "2*(1+NOSUCHNAME)". Its brackets are balanced, so it should get past the bracket count and fail while it is being read, inside an open bracket and at an unknown name. That leaves as much behind as a short text can: an error code, a position, a message of its own and an unfinished nesting level. In the leak imagined above, the second run of "1/0" would now carry the message about NOSUCHNAME while the first carried the one about XYZ, so the target aborts with "second evaluation gave another error".

The fixed text also tests the opposite direction. Its outcome is known in advance, so I can compare what it gives after the fuzzed text with what it gives undisturbed. The undisturbed outcome comes from a separate engine that lives only for that one evaluation. If I took it from the shared engine before the first input, that engine would no longer be fresh when the input runs. On a fresh process, "1/0" would then follow the fixed text both times and the leak would be hidden again. With a separate engine, the sequence for a lone input is the text on an untouched engine, then the fixed text, then the text again, so such a leak shows without any earlier input.

Creating a new engine for every input and comparing against it would be the more obvious solution. I decide against it because the constructor fills a name table and binds the built-ins, which would probably cost far more than evaluating a typical fuzz input, and a fuzz target depends on throughput. One extra short evaluation per input is cheap, and the shared engine still matches how the application uses it.

A text that may draw a random number needs separate thought. For "RAND()" the present code skips the second evaluation altogether, since the value may legitimately change, so such texts get no leak check. The fixed text draws nothing, so its outcome must be the same after "RAND()" as after any other input. I therefore place that comparison outside the random-number condition and leave the repeat of the fuzzed text inside it.

Each evaluation now yields code, position, value and message together, and one helper does the evaluating, so that the four calls cannot drift apart. The message is read only when an error is recorded and is empty otherwise, because the interface describes it as the message of the recorded code and I do not want to demand anything of it without one. Values still go through SameValue, so two NaN results count as equal. The names value, error and position stay, which lets the existing checks on the first run stand as they are.

The fixed text is useful only as long as it fails. If NOSUCHNAME ever became a valid name, the target would keep passing while testing much less, so it aborts when the undisturbed outcome has no error. As this file is itself a test, the useful trial is to run it over existing inputs plus "1/0", "XYZ", "RAND()" and an empty text. With an engine that keeps its evaluations apart, all four should pass.

@@ -4,10 +4,10 @@
 //
 // Beyond "no crash, no sanitizer report, no exception", it checks what every
 // caller relies on: an evaluation with an error code yields 0 and has a
-// message, the error position lies within the text, and a second evaluation
-// of the same text on the same engine gives the same outcome (nothing leaks
-// from one evaluation into the next), unless the text may draw a random
-// number.
+// message, the error position lies within the text, and nothing leaks from
+// one evaluation into the next: a fixed text evaluated after it gives what it
+// gives on an engine of its own, and a second evaluation of the text after
+// that gives the same outcome, unless the text may draw a random number.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +29,18 @@
 using tessary::TFormulaParser;
 using tessary::TReal;
 
+// Evaluated between the two evaluations of the fuzzed text: it breaks off
+// inside brackets and records an error whose message quotes the unknown name.
+constexpr std::string_view kInterlude = "2*(1+NOSUCHNAME)";
+
+// What a caller sees of one evaluation.
+struct Outcome {
+  TReal Value;
+  int Error;
+  std::size_t Position;
+  std::string Message;  // "" without an error
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "engine_fuzz: %s (text of %zu bytes)\n", what, text.size());
   std::abort();
@@ -48,17 +60,34 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
+bool SameError(const Outcome& a, const Outcome& b) {
+  return a.Error == b.Error && a.Position == b.Position && a.Message == b.Message;
+}
+
+Outcome Run(TFormulaParser& engine, std::string_view text) {
+  engine.SetExpression(text);
+  const TReal value = engine.Evaluate();
+  const int error = engine.ErrorCode();
+  return {value, error, engine.ErrorPosition(), error != 0 ? engine.ErrorMessage() : std::string()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One engine for the whole run, as the application keeps one.
   static TFormulaParser engine;
+  // From another engine, so that the first text still meets a fresh one.
+  static const Outcome undisturbed = [] {
+    TFormulaParser other;
+    return Run(other, kInterlude);
+  }();
+  if (undisturbed.Error == 0) Fail("the interlude records no error", kInterlude);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  engine.SetExpression(text);
-  const TReal value = engine.Evaluate();
-  const int error = engine.ErrorCode();
-  const std::size_t position = engine.ErrorPosition();
+  const Outcome first = Run(engine, text);
+  const TReal value = first.Value;
+  const int error = first.Error;
+  const std::size_t position = first.Position;
 
   if (error != 0) {
     if (value != 0) Fail("error recorded but the value is not 0", text);
@@ -69,12 +98,15 @@
   }
   if (NumberText(value).empty()) Fail("empty number text", text);
 
+  // The interlude draws no random number, so this holds after any text.
+  const Outcome between = Run(engine, kInterlude);
+  if (!SameError(undisturbed, between) || !SameValue(undisturbed.Value, between.Value))
+    Fail("the text changed the outcome of the next evaluation", text);
+
   if (!MayDrawRandom(text)) {
-    engine.SetExpression(text);
-    const TReal again = engine.Evaluate();
-    if (engine.ErrorCode() != error || engine.ErrorPosition() != position)
-      Fail("second evaluation gave another error", text);
-    if (!SameValue(value, again)) Fail("second evaluation gave another value", text);
+    const Outcome again = Run(engine, text);
+    if (!SameError(first, again)) Fail("second evaluation gave another error", text);
+    if (!SameValue(value, again.Value)) Fail("second evaluation gave another value", text);
   }
   return 0;
 }
